The two settings of the PWM operator, pulse type and modulation type, are described piecemeal. Their names, descriptions, option lists, stored codes and valid ranges are spread over separate index tests in the parameter methods and in setAttributes. Several of these tests treat any index that is not the pulse type as the modulation type, and the setter's index check relies on each option count being larger than its index. Each setting should be described once, with the parameter methods and the wrapping following that description. Results, texts, stored codes and rejections must stay as they are today.

The operator has two enumeration parameters, and the present code spells out what each one is in many places. optionCount holds the sizes, getParameterName and getParameterDescription hold the texts, getEnumerationOptionName picks the array of option names, getEnumerationParameter and setEnumerationParameter pick the field of attributes_, and setAttributes states the valid range of each code again. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The places also do not ask the same question. getParameterName tests for both known indexes and ends in nullptr, whereas getEnumerationOptionName, getEnumerationParameter and setEnumerationParameter test only for kPulseTypeParameter and send everything else to the modulation type. That is correct today because an earlier check turns unknown indexes away, but the safety lies in a different statement from the one that makes the choice.

The setter shows the weakness best. It rejects when index >= optionCount(index), which compares a parameter index with a number of options. The comment above it admits that this works because 11 > 0 and 3 > 1. If a third parameter at index 2 had two options, the test would read 2 >= 2 and every option would be rejected, although the parameter exists. The check says something about the current numbers and not about whether the index is valid.

The modulation type also has its size written as the literal 3 twice, once for the array of names and once in optionCount, while setAttributes takes the same limit from QDPulseWidthMod::kShapeModulated. These are three statements of one fact.

I want one record per parameter, holding its name, its description, the member of AttributeBlock that stores its code, its option names and its option count. The index of the record in the array is the parameter index. Each parameter method then looks up the record and reads one field from it, and a missing record means an unknown index.

A smaller repair would be to give the setter a proper index check and leave the rest alone. That removes the oddest line but keeps the same facts in all the other methods, so a new setting would still have to be threaded through each of them. A switch in every method has the same drawback in a tidier form. Since the parameters are all enumerations stored as int32_t codes, a plain array of records fits them without any class hierarchy.

The field that stores the code is the only part that is not simple data. I use a pointer to a member of AttributeBlock, which is a public nested struct. The getter, the setter and setAttributes can then all reach the right field through the same record, and no branch on the index remains. The array is constexpr, so it is initialised at compile time and does not depend on the order in which static objects are set up. That matters because operators are probably created through factories early in the program.

In setAttributes the two wrapping calls become a loop over the records, each with the range 1 to optionCount. For the pulse type that is the present range, 1 to QDWaveforms::kTypeCount. For the modulation type the present bounds are kStretchedAndOffset and kShapeModulated, which are 1 and 3, and the new record uses kShapeModulated as its option count. The lower bound becomes a plain 1, so I add a compile-time check that kStretchedAndOffset and QDWaveforms::kSine are both 1. The table lookup and the call to setWaveform stay after the wrapping, as they must, because they use the wrapped codes.

The loop creates one new dependency: a field added to AttributeBlock without a record would no longer be wrapped by anything. A second compile-time check compares the number of int32_t fields in the block with the number of records. The block is 8 bytes and there are two records, so it holds today, and it fails at build time if only one side grows. Should a setting of another type be added one day, that check has to be rethought, which is the right moment to notice it.

Take index 1 and option 2 in setEnumerationParameter. At present optionCount(1) is 3, the index passes because 1 < 3, the option passes because 2 < 3, and modulationType becomes 3. With the records, index 1 finds the modulation record, option 2 is below its count of 3, and the same field becomes 3. In both cases setAttributes then hands the new mode to the generator. With index 2 the present code rejects because 2 >= 0, and the new code rejects because there is no record. A negative index also has no record, so it is rejected as before.

getEnumerationParameter needs some care. The attribute block can be written directly through its address, so a code may be anything, and the getter reports option 0 for one that is out of range. A pulseType of 17 gives 0 now and still gives 0. It would be tempting to reuse the option test with code - 1, but for the smallest int32_t that subtraction overflows. I therefore keep the comparison on the code itself, code >= 1 and code <= optionCount, and subtract only once it holds.

For unknown indexes the neutral answers stay the same: null for the name, the description and the option name, QD_PARAMETER_NONE for the type, and 0 for the option count, the option code and the current option. The lookup returns null in these cases and each method turns that into its own neutral value. The option test accepts a null record and answers false, so the option methods and the setter need no separate index check.

The two index constants for the parameters lose their last use once no method branches on the index, so they go, and so does optionCount. The constants for the inputs stay because they are a separate matter. Nothing in the class interface changes, and neither does the stored layout, because the records only point into the block. The render path keeps its own code, and setAttributes still allocates nothing itself. The comment at the top of the file gains a sentence about the records, since that is where a reader first learns how the two codes are handled.

A test should pin the interface for indexes -1, 0, 1 and 2: names, descriptions, types, option counts of 11 and 3, and the neutral answers outside. It should set every option of both parameters, read it back, and check that the matching field holds option + 1 while the other field is untouched. Options -1 and the option count itself should give QD_REJECTED and leave the block alone. One more case should write an out-of-range code straight into the block and expect option 0 from the getter, then call setAttributes with null and expect the code to be back in range.

@@ -4,7 +4,8 @@
  * the matching table, and the enumeration setter goes through it too. setActive prepares the
  * generator for the owner's sample rate and binds the frequency track, which render advances once
  * per block. The constructors arm the operator as their last step, and the destructor disarms it
- * before the members go away.
+ * before the members go away. One record per parameter holds its texts, its options and the field
+ * that stores its code; the parameter methods and the wrapping in setAttributes all read it.
  */
 #include "QDOpPulseWidthModulator.h"
 
@@ -22,10 +23,6 @@
 namespace {
 
 enum : int32_t {
-    kPulseTypeParameter = 0,
-    kModulationTypeParameter = 1,
-};
-enum : int32_t {
     kFrequencyInput = 0,
     kWidthInput = 1,
     kModulatorInput = 2,
@@ -38,16 +35,58 @@
     "Hanning Pulse",         "Square Pulse",        "Parabolic Pulse",    "Glottal Pulse",
     "Inverse Glottal Pulse", "Cardinal Sine Pulse", "Glottal Derivative",
 };
-const char* const kModulationTypeNames[3] = {"Stretched and Offset", "Period Locked", "Shape Modulated"};
-
-// An unknown index has 0 options, and the parameter methods below rely on that to turn it away.
-int32_t optionCount(int32_t index)
-{
-    if (index == kPulseTypeParameter)
-        return QDWaveforms::kTypeCount;
-    if (index == kModulationTypeParameter)
-        return 3;
-    return 0;
+// In the order of the modes of QDPulseWidthMod, the last of which is kShapeModulated.
+const char* const kModulationTypeNames[QDPulseWidthMod::kShapeModulated] = {
+    "Stretched and Offset",
+    "Period Locked",
+    "Shape Modulated",
+};
+
+// All there is to know about one parameter. Both parameters are enumerations whose stored code is
+// the option plus 1, so the valid codes are 1 to optionCount.
+struct EnumerationParameter {
+    const char* name;
+    const char* description;
+    int32_t QDOpPulseWidthModulator::AttributeBlock::*code; // the field that stores the code
+    const char* const* optionNames;                         // optionCount texts, indexed by option
+    int32_t optionCount;
+};
+
+// The position of a record is the parameter's index, so the order must not change.
+constexpr EnumerationParameter kEnumerationParameters[] = {
+    {
+        "Pulse Type",
+        "Pulse shape function.",
+        &QDOpPulseWidthModulator::AttributeBlock::pulseType,
+        kPulseTypeNames,
+        QDWaveforms::kTypeCount,
+    },
+    {
+        "Modulation Type",
+        "Pulse duty cycle modulation type.",
+        &QDOpPulseWidthModulator::AttributeBlock::modulationType,
+        kModulationTypeNames,
+        QDPulseWidthMod::kShapeModulated,
+    },
+};
+constexpr int32_t kEnumerationParameterCount = sizeof kEnumerationParameters / sizeof kEnumerationParameters[0];
+
+static_assert(QDWaveforms::kSine == 1 && QDPulseWidthMod::kStretchedAndOffset == 1, "stored codes start at 1");
+// setAttributes wraps the fields through the records, so a field without one would go unchecked.
+static_assert(sizeof(QDOpPulseWidthModulator::AttributeBlock) / sizeof(int32_t)
+                  == sizeof kEnumerationParameters / sizeof kEnumerationParameters[0],
+              "one record per stored code");
+
+// The record of a parameter, or null for an index that names none.
+const EnumerationParameter* findParameter(int32_t index)
+{
+    return (index >= 0 && index < kEnumerationParameterCount) ? &kEnumerationParameters[index] : nullptr;
+}
+
+// False without a record, so callers can pass on the result of findParameter unchecked.
+bool hasOption(const EnumerationParameter* parameter, int32_t option)
+{
+    return parameter != nullptr && option >= 0 && option < parameter->optionCount;
 }
 
 } // namespace
@@ -127,9 +166,10 @@
 {
     if (block != nullptr)
         std::memmove(&attributes_, block, sizeof attributes_); // the block may be our own
-    attributes_.pulseType = wrapIntToRange(attributes_.pulseType, 1, QDWaveforms::kTypeCount);
-    attributes_.modulationType = wrapIntToRange(attributes_.modulationType, QDPulseWidthMod::kStretchedAndOffset,
-                                                QDPulseWidthMod::kShapeModulated);
+    for (const EnumerationParameter& parameter : kEnumerationParameters) {
+        int32_t& code = attributes_.*(parameter.code);
+        code = wrapIntToRange(code, 1, parameter.optionCount);
+    }
     int32_t length = 0;
     const double* table = QDWaveforms::getInstance()->getTable(attributes_.pulseType, &length);
     pulseGenerator_.setWaveform(table, length, attributes_.modulationType);
@@ -171,66 +211,61 @@
     QDOperator::render(inputCount, inputs, outputCount, outputs, sampleCount, execDesc);
 }
 
-int32_t QDOpPulseWidthModulator::getParameterCount() const { return 2; }
+int32_t QDOpPulseWidthModulator::getParameterCount() const { return kEnumerationParameterCount; }
 
 const char* QDOpPulseWidthModulator::getParameterName(int32_t index) const
 {
-    if (index == kPulseTypeParameter)
-        return "Pulse Type";
-    if (index == kModulationTypeParameter)
-        return "Modulation Type";
-    return nullptr;
+    const EnumerationParameter* parameter = findParameter(index);
+    return parameter != nullptr ? parameter->name : nullptr;
 }
 
 const char* QDOpPulseWidthModulator::getParameterDescription(int32_t index) const
 {
-    if (index == kPulseTypeParameter)
-        return "Pulse shape function.";
-    if (index == kModulationTypeParameter)
-        return "Pulse duty cycle modulation type.";
-    return nullptr;
+    const EnumerationParameter* parameter = findParameter(index);
+    return parameter != nullptr ? parameter->description : nullptr;
 }
 
 int32_t QDOpPulseWidthModulator::getParameterType(int32_t index) const
 {
-    return optionCount(index) > 0 ? QD_PARAMETER_ENUMERATION : QD_PARAMETER_NONE;
-}
-
-int32_t QDOpPulseWidthModulator::getEnumerationOptionCount(int32_t index) const { return optionCount(index); }
+    return findParameter(index) != nullptr ? QD_PARAMETER_ENUMERATION : QD_PARAMETER_NONE;
+}
+
+int32_t QDOpPulseWidthModulator::getEnumerationOptionCount(int32_t index) const
+{
+    const EnumerationParameter* parameter = findParameter(index);
+    return parameter != nullptr ? parameter->optionCount : 0;
+}
 
 int64_t QDOpPulseWidthModulator::getEnumerationOptionCode(int32_t index, int32_t option) const
 {
     // Codes start at 1, which leaves 0 free to mean that there is no such option.
-    return (option >= 0 && option < optionCount(index)) ? option + 1 : 0;
+    return hasOption(findParameter(index), option) ? option + 1 : 0;
 }
 
 const char* QDOpPulseWidthModulator::getEnumerationOptionName(int32_t index, int32_t option) const
 {
-    if (option < 0 || option >= optionCount(index))
-        return nullptr;
-    return index == kPulseTypeParameter ? kPulseTypeNames[option] : kModulationTypeNames[option];
+    const EnumerationParameter* parameter = findParameter(index);
+    return hasOption(parameter, option) ? parameter->optionNames[option] : nullptr;
 }
 
 int32_t QDOpPulseWidthModulator::getEnumerationParameter(int32_t index) const
 {
-    if (getParameterType(index) != QD_PARAMETER_ENUMERATION)
+    const EnumerationParameter* parameter = findParameter(index);
+    if (parameter == nullptr)
         return 0;
-    const int32_t code = index == kPulseTypeParameter ? attributes_.pulseType : attributes_.modulationType;
+    const int32_t code = attributes_.*(parameter->code);
     // The block can be written through getAttributeBlock without being wrapped, so a code out of
-    // range is reported as option 0 rather than as an invalid option.
-    return (code >= 1 && code <= optionCount(index)) ? code - 1 : 0;
+    // range is reported as option 0 rather than as an invalid option. The code is tested before 1 is
+    // taken off, which could overflow for an arbitrary value.
+    return (code >= 1 && code <= parameter->optionCount) ? code - 1 : 0;
 }
 
 QDResult QDOpPulseWidthModulator::setEnumerationParameter(int32_t index, int32_t option)
 {
-    // For the two known indexes the option count is larger than the index (11 > 0 and 3 > 1); for
-    // others it is 0, so the second test rejects them.
-    if (index < 0 || index >= optionCount(index) || option < 0 || option >= optionCount(index))
+    const EnumerationParameter* parameter = findParameter(index);
+    if (!hasOption(parameter, option))
         return QD_REJECTED;
-    if (index == kPulseTypeParameter)
-        attributes_.pulseType = option + 1;
-    else
-        attributes_.modulationType = option + 1;
+    attributes_.*(parameter->code) = option + 1;
     // Writing the field alone would leave the generator on its old table and mode; this call
     // passes the new ones on.
     setAttributes(&attributes_);
